CDialog does not end a run cleanly in several situations. If OnInitDialog calls EndDialog, the window is still shown and activated before DoModal destroys it. After a dialog has ended, a click or dialog key that was already queued still runs its handler, and a later EndDialog replaces the end code, so an accepted dialog can come back as cancelled. If an exception leaves DoModal, the window stays behind. A dialog that ends during initialisation should not appear, the first end code should stand, later commands should be ignored, and DoModal should destroy the window when an exception leaves it.

The run of a dialog is supposed to be a simple sequence: DoModal creates the window, waits in the loop, destroys the window and returns result_. The opening comment adds that EndDialog only records the result, hides the window and stops the loop, so the window outlives the handler that ended it. That design is sound, because a button must not be deleted inside its own click. It does leave a stretch of time in which the dialog has ended but its window still exists, and the present code does not treat that stretch as special anywhere except before the modal loop.

The first symptom is in Create. It calls OnInitDialog and then calls show() unconditionally. DoModal already knows that EndDialog may run during OnInitDialog, since it checks ended_ before it enters the loop. By that time, however, Create has already shown the window and called activateWindow(). The hide that EndDialog performs comes too early to help, because the window is not yet visible when OnInitDialog runs. The user can see a dialog flash up that the program has already decided against, and it may take the focus from another window on the way.

The second symptom is in EndDialog. It assigns result_ and sets ended_ without looking at whether the dialog has ended before, so the last caller wins. Stopping an event loop is only a request: events that are already queued can probably still be delivered before the loop returns. The window is hidden at that point, but it is alive and its controls are still connected.

Take Enter followed quickly by Escape, both queued before the loop stops. Enter reaches OnCommand(IDOK), and with the default handling EndDialog(1) sets result_ to 1. If Escape is then delivered to the same dialog, it becomes OnCommand(IDCANCEL), and EndDialog(2) sets result_ to 2. DoModal returns IDCANCEL although the user accepted the dialog first. Under the new lines the second command returns at the top of OnCommand, result_ stays 1, and DoModal returns IDOK.

There is a second route to the same wrong answer that does not pass through OnCommand. DialogWindow calls EndDialog(IDCANCEL) when another client destroys the window, and it calls OnCancel directly in another place, probably when the window is closed. A check in OnCommand alone would therefore leave the end code open to being overwritten. The check in EndDialog alone would protect the code, but a second queued Enter would still run the OK handler again, with whatever that handler saves or starts. I need both checks, and each has its own reason.

For EndDialog I choose the first code over the last. I considered letting a real caller overwrite the code and ignoring only the destruction of the window, but both arrive as the same call with the same IDCANCEL, so EndDialog cannot tell them apart. The first call is also the one that hides the window and stops the loop, which makes it the real end of the run. Returning early from a later call loses nothing, because the window has already been hidden and the loop has already been told to stop.

This changes one thing that a derived class could notice. A handler that calls EndDialog with its own code and then calls the base OnOK gets IDOK from DoModal today, and will get its own code afterwards. I think that is what such a handler means. The launcher calls dlg.DoModal() as a plain statement and does not use the return value there, so that call is unaffected. Other derived dialogs, if there are any, should be checked for two EndDialog calls in one run.

In OnCommand the test belongs before the message map is asked. If it stood after Dispatch, the default OK and Cancel would be stopped but a mapped handler would still run a second time. PreTranslateMessage can keep passing the dialog keys to OnCommand and returning TRUE. For an ended dialog the key is then taken without effect, which is better than returning FALSE and letting it travel on to a control in the hidden window. That deserves a comment, because otherwise someone may later add an early return for ended_ there.

The third symptom is in DoModal. Destroy is called only after Create and RunModalLoop return normally. OnInitDialog is a natural place for loading icons, and a missing or unreadable icon throws ResourceError. When that exception leaves OnInitDialog, DoModal is left too, and window_ still holds the window. If the caller catches the exception and runs the same object again, Create assigns a new DialogWindow to window_, and the old one is deleted by that assignment without going through Destroy. Members bound to its controls would probably keep pointers to deleted widgets, because releasing them is the job of ReleaseBound.

I want the window to be destroyed on that path as well, by calling Destroy and rethrowing. A small guard object whose destructor calls Destroy would also work, but then result_ would be read before the window is destroyed, whereas DoModal reads it afterwards today. Keeping the explicit Destroy before the return preserves that order, and a catch-all that rethrows leaves the exception itself untouched. If the template cannot be loaded, no window has been stored yet, and Destroy should simply have nothing to do. The same handler covers an exception that comes out of RunModalLoop.

Running the same object twice must keep working. Create already resets ended_ to false and result_ to -1 before anything else, so the early returns in EndDialog and OnCommand are lifted at the start of each run. That reset now carries more weight than before: without it, OnCommand and EndDialog would do nothing in a second run. I will say so in the comment beside it. An EndDialog call made before DoModal also stays harmless, because the reset discards it.

For the case of ending during initialisation, suppose OnInitDialog calls EndDialog(7). Today result_ becomes 7, show() makes the window visible, the loop is skipped, and DoModal returns 7. Afterwards the return value is still 7, but Create returns straight after OnInitDialog, so show(), the focus change and activateWindow() do not happen. The value that OnInitDialog returns no longer matters in that case, since there is no visible window to give the focus to.

Tests should pin down each of these results. One dialog ends itself in OnInitDialog, and the test checks both the end code and that the window never became visible. Another receives OK and then Cancel before its loop returns, and must return IDOK with the cancel handler not called. A third calls EndDialog twice with different codes and must return the first. A fourth throws from OnInitDialog on its first run, and the test expects the same exception from DoModal and then a normal second run with working bound controls.

@@ -1,8 +1,12 @@
 /*
  * Runs a dialog from its template to its end code: DoModal creates the window, waits in its loop
- * and destroys it. EndDialog only records the result, hides the window and stops the loop, so the
- * window outlives the handler that ended it. Button clicks and the dialog keys meet in OnCommand,
- * where the message map is asked before OnOK or OnCancel.
+ * and destroys it, also when an exception cuts the run short. EndDialog only records the result,
+ * hides the window and stops the loop, so the window outlives the handler that ended it. Button
+ * clicks and the dialog keys meet in OnCommand, where the message map is asked before OnOK or
+ * OnCancel.
+ *
+ * A run ends once. Events that were already queued may still reach the hidden window before the
+ * loop returns, so the first end code stands and OnCommand ignores the commands that follow it.
  */
 #include "Dialog.h"
 
@@ -23,7 +27,8 @@
 
 void CDialog::Create()
 {
-    // Reset here, so that the same object can be run again.
+    // Reset here, so that the same object can be run again: while ended_ is set, OnCommand and
+    // EndDialog do nothing.
     ended_ = false;
     result_ = -1;
     window_ = std::make_unique<DialogWindow>(*this, LoadDialogTemplate(templateId_));
@@ -34,6 +39,11 @@
     // Must come before OnInitDialog, whose data exchange looks up controls through this object.
     WindowBinding::Attach(*this, window_.get());
     const BOOL focusFirstTabStop = OnInitDialog();
+    // A dialog that ended itself in OnInitDialog stays hidden. Shown now, it would only flash up
+    // and take the activation before DoModal destroys it.
+    if (ended_) {
+        return;
+    }
     window_->show();
     // FALSE from OnInitDialog leaves the focus where it is.
     if (focusFirstTabStop && window_->FirstTabStop()) {
@@ -56,11 +66,18 @@
 
 INT_PTR CDialog::DoModal()
 {
-    Create();
-    // An EndDialog during OnInitDialog finds no loop to stop, so entering one now would wait for
-    // an end already past.
-    if (!ended_) {
-        window_->RunModalLoop();
+    try {
+        Create();
+        // An EndDialog during OnInitDialog finds no loop to stop, so entering one now would wait
+        // for an end already past.
+        if (!ended_) {
+            window_->RunModalLoop();
+        }
+    } catch (...) {
+        // OnInitDialog may throw, for a missing icon for example. The window must not outlive the
+        // run even then: the next Create would replace it without releasing the bound members.
+        Destroy();
+        throw;
     }
     Destroy();
     return result_;
@@ -91,6 +108,8 @@
     if (target && target->window() != window_.get()) {
         return FALSE;
     }
+    // The dialog keys are taken here even when the dialog has ended. OnCommand ignores them then,
+    // and they must not go on to a control of the hidden window.
     if (pMsg->wParam == VK_RETURN) {
         OnCommand(IDOK);
         return TRUE;
@@ -104,6 +123,12 @@
 
 void CDialog::EndDialog(int result)
 {
+    // The first end code stands. A later call may come from an event that was already queued, or
+    // from the window being destroyed from outside, and must not turn an OK into a Cancel. The
+    // window is hidden and the loop told to stop by then, so nothing is left to do.
+    if (ended_) {
+        return;
+    }
     result_ = result;
     ended_ = true;
     if (window_) {
@@ -129,6 +154,11 @@
 
 void CDialog::OnCommand(int id)
 {
+    // A click or key that was still queued when the dialog ended. Checked before the message map,
+    // so that a mapped handler does not run again either.
+    if (ended_) {
+        return;
+    }
     // A handler in the message map replaces the default, even for IDOK and IDCANCEL.
     if (WindowBinding::Dispatch(*this, WM_COMMAND, BN_CLICKED, id)) {
         return;
